When a limb moves down past a branch, it is placed above several subobjects as the limb and copies of it. If `insertElement` refuses one of these placements, the others still go ahead and the move reports success. A subobject whose copy is refused ends up without the limb and has already been switched to the variables of a copy that is then deleted. Make this step all or nothing: after a refusal no copies remain, the subobjects use the limb's own variables, the limb is back above the branch and the answer is 0. Successful moves keep their results.

The weak spot is the loop in `moveDownPastBranch` that hands the limb and its copies to the receivers. For each receiver it does three things in a row: it switches the receiver to the copy's variables, inserts the copy, and moves that copy further down when `uiHowfar` is above 1. Each receiver is finished before the next one is tried. A refusal in the middle therefore arrives when some receivers are already done and others have not been looked at.

The refusal branch only deals with the one element that was refused. A refused copy is deleted and a refused limb goes back above the branch, and then `continue` takes the next receiver. Because `bInserted` becomes true with any single success, the function answers `1 + iFurther` even when one subobject was left out.

The refused copy is the worse case, because `replaceVariable` runs before `insertElement`. By the time the insertion fails, the receiver already refers to the variables of the copy, and the copy is deleted next. The destructor of `cQelVariable` tells the users that are still registered, so this is probably not a dangling pointer, but the receiver has lost its link to the limb's variable for good. Nothing switches it back.

Take three receivers, `iHowfar` 1, and a refusal for the second one. Today the first receiver gets a copy, the second is switched and then loses its copy, and the third gets the limb itself. The answer is 1, although the second subobject now has neither the limb above it nor its old variable. With the new code the first copy is cut out again, both copies are deleted, the limb returns above the branch, and the answer is 0.

A refusal for the last receiver is milder but still wrong. The last receiver gets the limb itself, so today the limb is put back above the branch while the first two receivers keep their copies. Those two then have the limb's effect twice, and the answer is again 1. Under the new code the copies go and the tree has only the limb above the branch, with the answer 0.

One narrow repair would be to switch the receiver back when its copy is refused. That would save the variables, but the subobject would still be without its limb while its neighbours have theirs. Only undoing the whole step gives the caller an answer that means something: either the limb passed the branch everywhere it was needed, or it did not pass it at all.

I split the loop into three passes: first all insertions, then the switching of variables, then the further levels. While insertions can still fail, no receiver has been switched, so undoing never has to restore a variable. That is simpler than switching early and keeping a reverse path. The insertions are made with `bCheckVariables` false, so they should not care that a receiver still refers to the limb's variables. The last receiver is already handled this way today, since it is never switched.

The switching has to come before the further levels. A limb must not sink below an element that uses a variable it defines, and a copy defines its own variables. If the receiver still used the old ones when its copy is asked to go on, that check would probably find no conflict and let the copy slip past its user. So the order of the last two passes is fixed, and the comments say what each pass relies on.

Today `vecPrepared` holds the limb at entry 0 and is handed out in reverse, so the limb goes to the last receiver. I keep that assignment but store the limb at the end, so that the receiver at `i` simply gets the entry at `i`. It also gives the undo a useful property: the limb is always tried last, so a refusal can only leave copies below the branch. If a copy cannot be made, the vector stays shorter than `vecReceivers`, and the existing size test still catches it.

Removing the copies needs care. `deleteObject` deletes an element with everything below it, so calling it on a copy that already stands above its receiver would delete the receiver as well. The helper `discardCopies` therefore cuts a copy from its superior first and deletes it only when the cut hands back that very copy. A copy without a superior has never been placed and is deleted directly. This lets the same helper serve the earlier exit, where a copy failed or the limb could not be cut.

The helper lives in an unnamed namespace, because it needs only public members such as `getSuperiorQelElement`, `cutElement` and `getNumberOfElement`, and the class declaration can stay as it is. It works out the number of each copy just before cutting it, since removing one copy shifts the numbers of those after it. The helper assumes that a refused insertion leaves the copy without a superior, which still has to be checked against the branch kinds that refuse. The file names `std::list` itself, so I include `<list>` directly.

Moves that succeed should give the same tree and the same number. The insertion points are still computed afresh for each receiver, in the same order, and the further levels still run through the receivers from first to last. The answer remains `1 + iFurther`, where `iFurther` is a sum: with `iHowfar` 2 and two receivers that each go one level further, it is 3, as before. I leave that sum alone, because callers return it unchanged and the refusal problem does not depend on it.

With a single receiver there are no copies, and a refusal already puts the limb back and gives 0, so nothing changes there. One limit remains: putting the limb back is itself an insertion. If the superior of the branch refused it, the limb would presumably stay out of the tree, as it would after a refused limb today. I expect this to be rare, since the limb stood at exactly that place before the cut.

Since `insertElement` is virtual, a test can use a branch that refuses at its nth call. With three subobjects that use a variable of the limb, it should refuse the first, second and third placement in turn. Each time it should expect the answer 0, the element count from before, the limb directly above the branch, and the subobjects still using the limb's own variable. A companion case without any refusal should expect the limb and two copies in place, each subobject using the variable of the limb directly above it.

@@ -1,6 +1,7 @@
 // Editing the element tree: removing, moving limbs up and down, linking.
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <vector>
 
 #include "elements/cQelBranch.h"
@@ -9,6 +10,25 @@
 #include "values/cQelVariable.h"
 
 namespace qel {
+
+namespace {
+
+// Deletes the copies among the prepared limbs and leaves pLimb alone. A copy that already stands
+// in the tree is cut out first, because deleteObject would take the receiver below it along; one
+// that cannot be cut stays where it is.
+void discardCopies(const std::vector<cQelElement*>& vecPrepared, const cQelElement* pLimb) {
+    for (cQelElement* pCopy : vecPrepared) {
+        if (pCopy == pLimb) continue;
+        cQelElement* pSuperior = pCopy->getSuperiorQelElement();
+        if (pSuperior != nullptr &&
+            pSuperior->cutElement('u', pCopy->getNumberOfElement(false), true, false) != pCopy) {
+            continue;
+        }
+        pCopy->deleteObject();
+    }
+}
+
+}  // namespace
 
 // Point 0 means this element itself, whatever the type; any other point is looked up first, and
 // the element found is asked again with point 0. An element without a superior is never removable,
@@ -200,7 +220,8 @@
 
 // Below a branch the limb is needed only in the subobjects that use its variables; when none does,
 // every subobject gets it. With three subobjects of which two use a variable, the limb and one
-// copy are placed.
+// copy are placed. The step is made for all receivers or for none: when one placement is refused,
+// the copies are deleted, the limb goes back above the branch and the answer is 0.
 int cQelElement::moveDownPastBranch(cQelElement* pLimb, char cType, unsigned int uiElementPoint,
                                     unsigned int uiHowfar, bool bAbsolute) {
     cQelBranch* pBranch = static_cast<cQelBranch*>(this);
@@ -219,60 +240,57 @@
     if (vecEntries.empty()) return 0;
     if (vecReceivers.empty()) vecReceivers = vecEntries;
 
-    // Copies are made before the cut, so a failed copy leaves the tree unchanged. Entry 0 is the
-    // limb itself, which is why the cleanup starts at 1.
-    std::vector<cQelElement*> vecPrepared{pLimb};
-    while (vecPrepared.size() < vecReceivers.size()) {
+    // Copies are made before the cut, so a failed copy leaves the tree unchanged. The receiver at i
+    // gets the entry at i; the limb itself is the last entry.
+    std::vector<cQelElement*> vecPrepared;
+    while (vecPrepared.size() + 1 < vecReceivers.size()) {
         cQelElement* pCopy = pLimb->copyElement('u', 0, false);
         if (pCopy == nullptr) break;
         vecPrepared.push_back(pCopy);
     }
+    vecPrepared.push_back(pLimb);
     if (vecPrepared.size() < vecReceivers.size() ||
         cutElement(cType, uiElementPoint, bAbsolute, false) != pLimb) {
-        for (std::size_t i = 1; i < vecPrepared.size(); ++i) vecPrepared[i]->deleteObject();
+        discardCopies(vecPrepared, pLimb);
         return 0;
     }
 
-    int iFurther = 0;
-    bool bInserted = false;
     for (std::size_t i = 0; i < vecReceivers.size(); ++i) {
-        cQelElement* pReceiver = vecReceivers[i];
-        // Hands out in reverse: with three receivers the first gets entry 2 and the last gets
-        // entry 0, the limb itself.
-        cQelElement* pPrepared = vecPrepared[vecReceivers.size() - 1 - i];
-        if (pPrepared != pLimb) {
-            // A copy defines its own variables, so its receiver is switched from the old ones to
-            // the new. They are paired by position, which relies on both lists having the same
-            // order.
-            const std::list<cQelVariable*> liNew = pPrepared->getDefinedVariables(ED_THIS);
-            auto itNew = liNew.begin();
-            for (auto itOld = liDefined.begin(); itOld != liDefined.end() && itNew != liNew.end();
-                 ++itOld, ++itNew) {
-                pReceiver->replaceVariable(*itOld, *itNew);
-            }
-        }
         // The point is worked out afresh for each receiver, as limbs already inserted shift the
         // numbers: a receiver at 5 stands at 6 once a copy has gone in before it.
-        if (!insertElement(pPrepared, 'u', getRelativeElementPoint(this, pReceiver), false,
-                           false)) {
-            // A refused limb goes back above the branch, while a refused copy belongs to nobody
-            // else and is deleted.
-            if (pPrepared == pLimb) {
-                putBackAbove(pLimb, this);
-            } else {
-                pPrepared->deleteObject();
-            }
-            continue;
+        const unsigned int uiPoint = getRelativeElementPoint(this, vecReceivers[i]);
+        if (insertElement(vecPrepared[i], 'u', uiPoint, false, false)) continue;
+        // The limb is tried last, so only copies can stand below the branch here. The receivers
+        // still use the variables of the limb, as none has been switched to a copy yet.
+        discardCopies(vecPrepared, pLimb);
+        putBackAbove(pLimb, this);
+        return 0;
+    }
+
+    // A copy defines its own variables, so its receiver is switched from the old ones to the new.
+    // They are paired by position, which relies on both lists having the same order.
+    for (std::size_t i = 0; i < vecReceivers.size(); ++i) {
+        if (vecPrepared[i] == pLimb) continue;
+        const std::list<cQelVariable*> liNew = vecPrepared[i]->getDefinedVariables(ED_THIS);
+        auto itNew = liNew.begin();
+        for (auto itOld = liDefined.begin(); itOld != liDefined.end() && itNew != liNew.end();
+             ++itOld, ++itNew) {
+            vecReceivers[i]->replaceVariable(*itOld, *itNew);
         }
-        bInserted = true;
+    }
+
+    // The further levels come after the switch, since a copy may not sink below an element that
+    // uses its variables.
+    int iFurther = 0;
+    for (cQelElement* pPrepared : vecPrepared) {
         cQelElement* pNext = getLimbSubobject(pPrepared);
         if (uiHowfar > 1 && pNext != nullptr) {
             iFurther += pNext->moveLimbElement('u', pPrepared->getNumberOfElement(false),
                                                static_cast<int>(uiHowfar - 1), true);
         }
     }
-    // Nothing moved when no receiver took the limb or a copy of it.
-    return bInserted ? 1 + iFurther : 0;
+    // A refusal has returned above, so the level past the branch always counts here.
+    return 1 + iFurther;
 }
 
 // Inserting at the point of pPlace, counted from its superior as 1, puts the limb between the two.
